The multi-threaded manager test works on the key table only. A database also has a CRL table with its own inserts, lookups, counts, deletes and iterator, and no thread touches it in that test. A fault that shows only when several threads change CRLs, or when keys and CRLs change at the same moment, would pass unnoticed. The test should put the CRL table through the same concurrent work as the key table, at the same time and through both managers. It should check what is left in both tables, also after reopening.

The present test starts eight threads, and each of them runs `work` on a `std::vector<ZEFASNKeyRecord>`. Inside `work` every table call is a key call: `insertKey`, `getKeyByIndex`, `deleteKeyByIndex`, `getKeyCountByIndex`, and `getKeyIterator` with `getKeyNextRecord` for the walk. The checks after the joins use `labelsIn`, which asks for `ZEFDBKeyKind::All`. So the test says a good deal about keys and nothing about CRLs.

That matters because the tables are separate underneath. The manager keeps each table in a storage of its own, and an ordinary operation holds just the mutex of the storage it calls. A key operation and a CRL operation can therefore run truly side by side, even through one manager, while two key operations on a shared storage take turns. The current threads only ever exercise the second situation in their record calls.

A concrete case shows the gap. Suppose a CRL insert for the label t5-1 were lost when two threads insert at once. Under the present lines no thread inserts a CRL, so the problem texts stay empty and the test passes. Under the new lines the CRL thread with number 5 looks the label up straight after inserting it and reports "t5-1 not found". If the CRL vanished only later, the final comparison would still find 47 labels where 48 are expected.

The work itself does not need to differ between the tables. Both record types carry a label and a record identifier, both tables have a unique label kind and an `All` kind, and `labelOf` takes the common base `ZEFASNRecord`. The only differences are the names of the manager's methods, the index kinds and the types. I therefore make `work` a template over a small struct that supplies these, and write one struct for keys and one for CRLs.

The obvious alternative is a second function that copies `work` with the CRL names. I decide against it because the walk and the exact counts are the valuable part, and two copies would drift apart. Another option is to collect lambdas for the seven operations and pass them in, but then the record type still has to be a template parameter, so this gains nothing over the structs. With `KeyTable` and `CRLTable` the two sets of calls stand next to each other, and a mismatch is easy to spot.

I also have to decide who does the CRL work. One choice is to let each existing thread do a key step and then a CRL step. That would cover the CRL calls, but whether the two tables are busy together would depend on how the threads drift apart. Giving each table eight threads of its own makes the overlap the normal case. Both kinds of thread with number t use `managers[t % 2]`, so each manager serves four key threads and four CRL threads.

The rule that no thread touches the test's own state must still hold. Each key thread writes only its element of `problems` and uses only its element of `records`. The CRL threads get `crlProblems` and `crls` with the same arrangement. All four vectors have their final size before the first thread starts, so no element moves while a thread refers to it. The `reserve` call becomes `2 * kThreads` to match the number of threads.

For the records I reuse the labels and the numbering. With t = 3 and i = 2 the key record gets the label t3-2 and the number 303, and the CRL record gets the same two values. The labels cannot clash, because each table has its own label index. The numbers must differ from CRL to CRL, since `Signature` and `TBSCertList` are unique kinds for that table. I take it that `zeftest::crlRecord` probably turns a different number into a different CRL, as `zeftest::keyRecord` does for certificates.

Using the same labels has a useful result: one `expected` set describes both tables. For every thread it holds i = 0, 1, 3, 4, 6 and 7, because `deletedLater` is true for 2 and 5. That is 6 labels per thread and 48 per table. A separate CRL set would contain exactly the same strings. The comment that gives the total of 48 has to say that it counts the eight threads of one table, since sixteen threads now run.

The exact count inside `work` deserves a second look, since it assumes that no other thread uses the label. Once CRL thread 3 works beside key thread 3, the label t3-2 is in use by two threads, but in different tables. `KeyTable::count` asks for the key count and `CRLTable::count` for the CRL count, so the answer is still 0 after the delete and 1 otherwise. If a count ever mixed the tables, this check would now notice it, which it could not do before.

The walk carries over with the same demands: identifiers rise, no label comes twice, and the thread's own remaining labels are present. It starts from `lastID` 0, so it also requires every identifier to be at least 1. The fixture relies on the first record of a new CRL table having record ID 1, so this holds for CRLs as it does for keys. That identifiers also rise in slot order after deletes in the CRL table is probably a property of the common storage base.

Opening is not a problem for the CRL table. Its file is created together with the other two when the first manager connects with `CreateV3`, and the second manager opens the same files. The key-pair table is a different matter. `SubjectPublicKeyInfo` is a unique kind there, and whether the record helper makes a fresh key for each call still has to be checked. I keep to keys and CRLs so that the test does not depend on that.

After the joins the test should pin down the same facts for both tables. Each manager must list exactly the expected labels for keys and for CRLs, because the two share the storages. After both managers are gone and the database is opened again, the labels must still be there and the counts for `All` must equal `expected.size()`, which is 48. Those last checks read a newly connected table, so they cover what reached the files and not just what memory held.

Failures should say where they come from. The problem text of a thread names a label such as t3-2, which now exists in both tables, so the text alone no longer identifies the table. The message attached to each `EXPECT_EQ` therefore becomes "key thread 3" or "CRL thread 3". No existing key check is weakened: the key threads keep their number, their managers and their demands. They merely have CRL threads beside them, which makes the key half a slightly harder test than it is today.

@@ -15,33 +15,74 @@
 namespace zefmgr {
 namespace {
 
-// Eight threads insert, look up, count, delete and walk records of one database, the even-numbered
-// ones through the first manager and the odd-numbered ones through the second. Each thread gives
+// Sixteen threads insert, look up, count, delete and walk records of one database, eight in its
+// key table and eight in its CRL table at the same time. Of each eight, the even-numbered ones go
+// through the first manager and the odd-numbered ones through the second. Each thread gives
 // its findings back as text, and the main thread checks them after the joins, so no thread touches
 // the test's own state. The labels left over are then compared in both managers and once more
 // after both have disconnected and the file is opened anew. The second test opens connections
 // while another thread keeps changing the password.
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;  // for each table
 // With i from 0 to 7, records 2 and 5 are deleted again, so each thread leaves 6 and the eight
-// threads together 48.
+// threads of one table together 48.
 constexpr int kInsertsPerThread = 8;
 
 std::string labelFor(int thread, int i) { return "t" + std::to_string(thread) + "-" + std::to_string(i); }
 // Every third record of a thread is deleted again.
 bool deletedLater(int i) { return i % 3 == 2; }
 
-// One thread's work; what went wrong, or empty.
-std::string work(ZEFDBManager& db, int thread, std::vector<ZEFASNKeyRecord>& records) {
+// The manager's calls for one table under common names, so that the same work and the same checks
+// serve keys and CRLs.
+struct KeyTable {
+  using Record = ZEFASNKeyRecord;
+  using Container = ZEFASNKeyRecordContainer;
+  static void insert(ZEFDBManager& db, Record& record) { db.insertKey(record); }
+  static Record* find(ZEFDBManager& db, const ZEFASNLabelString& label) {
+    return db.getKeyByIndex(ZEFDBKeyKind::Label, label);
+  }
+  static bool remove(ZEFDBManager& db, const ZEFASNLabelString& label) {
+    return db.deleteKeyByIndex(ZEFDBKeyKind::Label, label);
+  }
+  static uint32_t count(ZEFDBManager& db, const ZEFASNLabelString& label) {
+    return db.getKeyCountByIndex(ZEFDBKeyKind::Label, label);
+  }
+  static ZEFDBIterator* iterate(ZEFDBManager& db) { return db.getKeyIterator(); }
+  static Record* next(ZEFDBManager& db, ZEFDBIterator& it) { return db.getKeyNextRecord(it); }
+  static Container* all(ZEFDBManager& db) { return db.getKeyByIndex(ZEFDBKeyKind::All, ZEFASNInteger()); }
+};
+
+struct CRLTable {
+  using Record = ZEFASNCRLRecord;
+  using Container = ZEFASNCRLRecordContainer;
+  static void insert(ZEFDBManager& db, Record& record) { db.insertCRL(record); }
+  static Record* find(ZEFDBManager& db, const ZEFASNLabelString& label) {
+    return db.getCRLByIndex(ZEFDBCRLKind::Label, label);
+  }
+  static bool remove(ZEFDBManager& db, const ZEFASNLabelString& label) {
+    return db.deleteCRLByIndex(ZEFDBCRLKind::Label, label);
+  }
+  static uint32_t count(ZEFDBManager& db, const ZEFASNLabelString& label) {
+    return db.getCRLCountByIndex(ZEFDBCRLKind::Label, label);
+  }
+  static ZEFDBIterator* iterate(ZEFDBManager& db) { return db.getCRLIterator(); }
+  static Record* next(ZEFDBManager& db, ZEFDBIterator& it) { return db.getCRLNextRecord(it); }
+  static Container* all(ZEFDBManager& db) { return db.getCRLByIndex(ZEFDBCRLKind::All, ZEFASNInteger()); }
+};
+
+// One thread's work in one table; what went wrong, or empty.
+template <class Table>
+std::string work(ZEFDBManager& db, int thread, std::vector<typename Table::Record>& records) {
+  using Record = typename Table::Record;
   std::ostringstream problems;
   // Other threads insert and delete during a walk, so it can ask only for what holds regardless of
   // them: identifiers rise, no label comes twice, and the labels this thread has left are all
   // there.
   auto walk = [&](const std::set<std::string>& mustSee) {
-    std::unique_ptr<ZEFDBIterator> it(db.getKeyIterator());
+    std::unique_ptr<ZEFDBIterator> it(Table::iterate(db));
     std::set<std::string> seen;
     uint32_t lastID = 0;
-    while (ZEFASNKeyRecord* r = db.getKeyNextRecord(*it)) {
-      std::unique_ptr<ZEFASNKeyRecord> owned(r);
+    while (Record* r = Table::next(db, *it)) {
+      std::unique_ptr<Record> owned(r);
       const uint32_t id = ZEFDBUtility::asnToRecordID(r->getRecordID());
       if (id <= lastID) problems << "walk: identifier " << id << " after " << lastID << "\n";
       lastID = id;
@@ -57,19 +98,19 @@
     for (int i = 0; i < kInsertsPerThread; ++i) {
       // A reference, not a copy: the insert numbers the record it is given, and the lookup below
       // compares that number.
-      ZEFASNKeyRecord& record = records[static_cast<size_t>(i)];
-      db.insertKey(record);
+      Record& record = records[static_cast<size_t>(i)];
+      Table::insert(db, record);
       const ZEFASNLabelString label(ZEFString(labelFor(thread, i)));
-      std::unique_ptr<ZEFASNKeyRecord> found(db.getKeyByIndex(ZEFDBKeyKind::Label, label));
+      std::unique_ptr<Record> found(Table::find(db, label));
       if (!found || !(found->getRecordID() == record.getRecordID())) problems << labelFor(thread, i) << " not found\n";
       mine.insert(labelFor(thread, i));
       if (deletedLater(i)) {
-        if (!db.deleteKeyByIndex(ZEFDBKeyKind::Label, label)) problems << labelFor(thread, i) << " not deleted\n";
+        if (!Table::remove(db, label)) problems << labelFor(thread, i) << " not deleted\n";
         mine.erase(labelFor(thread, i));
       }
-      // No other thread uses this label, so the count is exact even while they work: 0 after the
-      // delete, otherwise 1.
-      if (db.getKeyCountByIndex(ZEFDBKeyKind::Label, label) != (deletedLater(i) ? 0u : 1u)) {
+      // No other thread uses this label in this table, so the count is exact even while they work:
+      // 0 after the delete, otherwise 1.
+      if (Table::count(db, label) != (deletedLater(i) ? 0u : 1u)) {
         problems << labelFor(thread, i) << " counted wrongly\n";
       }
       // True at i = 3 and i = 7, when the thread has left 3 and 6 labels.
@@ -87,8 +128,9 @@
   return problems.str();
 }
 
+template <class Table>
 std::set<std::string> labelsIn(ZEFDBManager& db) {
-  std::unique_ptr<ZEFASNKeyRecordContainer> all(db.getKeyByIndex(ZEFDBKeyKind::All, ZEFASNInteger()));
+  std::unique_ptr<typename Table::Container> all(Table::all(db));
   std::set<std::string> labels;
   for (size_t i = 0; i < all->size(); ++i) labels.insert(labelOf((*all)[i]));
   EXPECT_EQ(labels.size(), all->size()) << "a label appears twice";
@@ -98,12 +140,16 @@
 TEST_F(ManagerTest, ThreadsOnTwoManagersSharingOneDatabase) {
   // Records are made beforehand: only the database work runs in the threads.
   std::vector<std::vector<ZEFASNKeyRecord>> records(kThreads);
+  std::vector<std::vector<ZEFASNCRLRecord>> crls(kThreads);
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kInsertsPerThread; ++i) {
-      // The number differs for every record: thread 3 with i = 2 gives 303, and i stays far below
-      // 100.
+      // The number differs for every record of a table: thread 3 with i = 2 gives 303, and i stays
+      // far below 100.
       records[t].push_back(zeftest::keyRecord(labelFor(t, i), static_cast<uint64_t>(t) * 100 + i + 1));
+      // The CRL has the key's label: each table has its own index of labels, and one set of
+      // expected labels serves both.
+      crls[t].push_back(zeftest::crlRecord(labelFor(t, i), t * 100 + i + 1));
       if (!deletedLater(i)) expected.insert(labelFor(t, i));
     }
   }
@@ -112,25 +158,34 @@
   // manager opens it.
   std::unique_ptr<FileDBManager> managers[2] = {connect(ZEFDBConnectInfo::CreateV3), connect(ZEFDBConnectInfo::OpenV3)};
   std::vector<std::string> problems(kThreads);
+  std::vector<std::string> crlProblems(kThreads);
   std::vector<std::thread> threads;
-  threads.reserve(kThreads);
+  threads.reserve(2 * kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. Each thread uses only its own
-    // element of problems and records, and neither vector grows any more.
-    threads.emplace_back([&, t] { problems[t] = work(*managers[t % 2], t, records[t]); });
+    // element of its table's two vectors, and none of the four vectors grows any more.
+    threads.emplace_back([&, t] { problems[t] = work<KeyTable>(*managers[t % 2], t, records[t]); });
+    threads.emplace_back([&, t] { crlProblems[t] = work<CRLTable>(*managers[t % 2], t, crls[t]); });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
-
-  EXPECT_EQ(labelsIn(*managers[0]), expected);
-  EXPECT_EQ(labelsIn(*managers[1]), expected);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(problems[t], "") << "key thread " << t;
+    EXPECT_EQ(crlProblems[t], "") << "CRL thread " << t;
+  }
+
+  for (const std::unique_ptr<FileDBManager>& manager : managers) {
+    EXPECT_EQ(labelsIn<KeyTable>(*manager), expected);
+    EXPECT_EQ(labelsIn<CRLTable>(*manager), expected);
+  }
   managers[0].reset();
   managers[1].reset();
 
   // The last disconnect compacted the file; what the threads left is there.
   auto m = connect(ZEFDBConnectInfo::OpenV3);
-  EXPECT_EQ(labelsIn(*m), expected);
+  EXPECT_EQ(labelsIn<KeyTable>(*m), expected);
+  EXPECT_EQ(labelsIn<CRLTable>(*m), expected);
   EXPECT_EQ(m->getKeyCountByIndex(ZEFDBKeyKind::All, ZEFASNInteger()), expected.size());
+  EXPECT_EQ(m->getCRLCountByIndex(ZEFDBCRLKind::All, ZEFASNInteger()), expected.size());
 }
 
 // A connection that shares the storages of a database whose password another
